On 32-bit Windows the library finds the host's InitUPrimIF only under its decorated export name. A host whose export table lists the same stdcall function undecorated is treated as having no entry. Accept that export too, and keep preferring the decorated one.

findHostEntry picks one name at compile time and makes one GetProcAddress call with it. When UINTPTR_MAX equals UINT32_MAX that name is "InitUPrimIF@4", otherwise it is "InitUPrimIF". The 32-bit choice assumes that the export table carries the stdcall decoration. However, a linker does not have to keep it: a module-definition file can export a stdcall function under its plain name. For such a host GetProcAddress returns a null pointer, which findHostEntry hands on as nullptr, although the function is there.

I want the 32-bit build to try both names in a fixed order, with the decorated one first. The "@4" states that the function is stdcall and takes four bytes of arguments, so it is the safer match, and any host that works today gets the same address from the first lookup. The plain name says nothing about the calling convention. It therefore only serves as a fallback, on the understanding that it is the same stdcall function; the caller still casts the address to its own type. Walking the export table and comparing names loosely would also find the function, but it could accept a function with a different argument size, such as "InitUPrimIF@8". Two exact names avoid that.

Take a 32-bit host that exports only "InitUPrimIF". Today the single lookup of "InitUPrimIF@4" fails and the result is nullptr; with the fallback the second lookup succeeds and its address is returned. A host that exports both names yields the decorated one before and after.

A module with neither name must still give nullptr, so the entry pointer has to be null when every lookup fails. The early return for a hostModule of 0 stays, and the 64-bit build keeps its single name and single lookup. A 32-bit test should pin down three small modules: one with only the plain export, one with both exports at different addresses, and one with neither.

@@ -103,6 +103,15 @@
 
 constexpr FileOps win32Files{win32Seek,  win32Read, win32Write,  win32Size,     win32SetEndOfFile,
                              win32Flush, win32Lock, win32Unlock, win32LastError};
+
+// The names the host's entry may be exported under, in the order they are tried. A 32-bit host
+// exports its stdcall entry under the decorated name, or under the plain one when it is linked
+// with a module-definition file; x86-64 has one calling convention and decorates nothing.
+#if UINTPTR_MAX == UINT32_MAX
+constexpr const char *kHostEntryNames[] = {"InitUPrimIF@4", "InitUPrimIF"};
+#else
+constexpr const char *kHostEntryNames[] = {"InitUPrimIF"};
+#endif
 
 }  // namespace
 
@@ -217,14 +226,11 @@
 
 void *findHostEntry(std::uintptr_t hostModule) {
     if (hostModule == 0) return nullptr;
-    // The host exports its stdcall entry under the decorated name; x86-64 has one calling
-    // convention and decorates nothing.
-#if UINTPTR_MAX == UINT32_MAX
-    constexpr const char *kEntryName = "InitUPrimIF@4";
-#else
-    constexpr const char *kEntryName = "InitUPrimIF";
-#endif
-    const FARPROC entry = ::GetProcAddress(reinterpret_cast<HMODULE>(hostModule), kEntryName);
+    FARPROC entry = nullptr;
+    for (const char *name : kHostEntryNames) {
+        entry = ::GetProcAddress(reinterpret_cast<HMODULE>(hostModule), name);
+        if (entry != nullptr) break;
+    }
     // A function address handed on as a plain pointer; the caller casts it back to its type.
     void *address = nullptr;
     static_assert(sizeof(address) == sizeof(entry));
